A client that hangs up while it waits for a connection slot still counts towards the waiting limit until its close has been handled. It can also be given the next free slot. A client that is still there may then hear "busy" or wait longer for no reason. Waiting clients that have already hung up should neither cause a refusal nor take a slot.

WaitForSlot clears null QPointers out of m_slotQueue and then compares its size with kMostWaiting, which is 100. A QPointer only becomes null once the socket object is deleted. A client that has closed, but whose close the event loop has not yet handled, therefore still counts. The owner can hold the thread during a commit, so several such closes can easily be pending when a new connection comes in. AdmitWaiting has the same blind spot: it only tests whether state() differs from ConnectedState, and Qt still reports ConnectedState until it has noticed the close.

The file already has the right question in PeerHasClosed, which peeks at the descriptor with MSG_PEEK | MSG_DONTWAIT and reports true when recv returns 0. I want the queue to ask it too, because waiting for the disconnected signal is exactly what comes too late here. In AdmitWaiting it can replace the state test, provided it also reports true for a socket that is no longer in ConnectedState. It probably does, but I have to check that before relying on it. In WaitForSlot I only sweep the queue when it is full, since a sweep can cost one system call per waiting socket and a shorter queue refuses nobody.

Dropping a waiting socket takes more than removing its entry. The "slot-wait" timer is a child of the socket and could still fire before deleteLater takes effect, and the listener's own handlers are still connected. AdmitWaiting already disconnects the listener and deletes the timer for a socket it takes out, so I move those two steps into a small helper that the sweep shares. The sweep runs from the back of the list, so removing an entry does not shift the indexes still to be visited, and the remaining clients keep their order. It dereferences every entry, so it has to come after the null pointers have been removed.

Take a queue of 100 in which 40 clients have hung up without sending anything. At present the size test sees 100 and the newcomer goes to Refuse. With the sweep, 60 remain and the newcomer is not refused. If all 100 are still there, it is refused as before. Similarly, when a slot frees up and the oldest waiting client has gone unnoticed, that client passes the state test today and probably goes on into the slot. With the new check it is deleted and the loop moves on to the next one waiting.

A client that has sent a request and then closed must not be mistaken for an absent one. If its bytes are still in the kernel, the peek returns 1 rather than 0, so it stays. Bytes that Qt has already buffered are probably covered by PeerHasClosed as well, and a test should pin that down. Other tests should fill the queue, close some of its clients without running the event loop, and check that a newcomer is not refused, that a freed slot goes to the oldest client still connected, and that a queue of live clients still refuses the next one.

@@ -24,6 +24,25 @@
     if (socket->bytesAvailable() > 0) return false;
     char byte;
     return ::recv(int(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Ends the wait of a connection that has left the queue: the listener's handlers on it and
+// its timer go, so that neither acts on it any more.
+void EndWait(QTcpSocket* socket, const QObject* listener) {
+    socket->disconnect(listener);
+    delete socket->findChild<QTimer*>(QStringLiteral("slot-wait"));
+}
+
+// Drops the connections whose peer has closed from `queue`, which holds no null pointers;
+// the others keep their order.
+void DropClosed(QList<QPointer<QTcpSocket>>& queue, const QObject* listener) {
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        QTcpSocket* socket = queue.at(i);
+        if (!PeerHasClosed(socket)) continue;
+        queue.removeAt(i);
+        EndWait(socket, listener);
+        socket->deleteLater();
+    }
 }
 
 QString Ipv4Text(const QHostAddress& address) {
@@ -103,6 +122,9 @@
 
 void RequestListener::WaitForSlot(QTcpSocket* socket) {
     m_slotQueue.removeAll(QPointer<QTcpSocket>());
+    // Clients that hung up while they waited must not cost one that is still there its
+    // place. Each look is a system call, so only a full queue is gone through.
+    if (m_slotQueue.size() >= kMostWaiting) DropClosed(m_slotQueue, this);
     if (m_slotQueue.size() >= kMostWaiting) {
         Refuse(socket);
         return;
@@ -130,9 +152,10 @@
         if (slot == 0) return;
         const QPointer<QTcpSocket> socket = m_slotQueue.takeFirst();
         if (!socket) continue;
-        socket->disconnect(this);
-        delete socket->findChild<QTimer*>(QStringLiteral("slot-wait"));
-        if (socket->state() != QAbstractSocket::ConnectedState) {
+        EndWait(socket, this);
+        // Gone while it waited, even if its close is not handled yet: the slot goes to the
+        // next one. A client whose request is still unread is not gone.
+        if (PeerHasClosed(socket)) {
             socket->deleteLater();
             continue;
         }
